The keypad-entry tests for the G-code window need to be more thorough and easier to diagnose. The DXF Z step and depth ranges are checked in one long sequence on shared settings, so the first failure hides the rest and prints no numbers. Clamping is tried on one positive range and an empty one, and fractional start lines are not tried. We want each Z setup and clamp case reported under its own name with actual and expected values. Short Z travel, negative and half-open ranges, start-line rounding, another feed setting and a finer Y pulse should also be covered.

The Z part of entryRanges is a script. It sets the Z entry of m_fAxisMovPerPulse to 0.0025, checks DxfZStep and DxfDepth, switches m_bHomeSensorsUsed on, checks again, moves the Z negative limit to 0.0, checks again, and finally sets the pulse to 0.0. Each check depends on every assignment made before it, so a reader has to replay the sequence to know which machine a given QVERIFY describes.

That layout also makes failures hard to read. QVERIFY leaves the test function when its condition is false, and it reports only the expression. Suppose DxfDepth wrongly returned -39 instead of -40 with home switches. The output would say that the check call was false, without showing -39, and the checks for a Z limit of 0.0 and a pulse of 0.0 would not run at all.

There is also a question of precision. The check lambda adds 1e6 to both sides before it calls qFuzzyCompare, which helps with values near zero but turns the relative tolerance into an absolute one of about 1e-6. With an expected lower end of 0.0025, an actual value of 0.0025005 passes today. For lengths as small as one step pulse I prefer a comparison relative to the length itself.

The Z ranges therefore suit data-driven rows, which this test class already uses for the list window, the error target and the start line. Each row carries the switch setting, the Z limit, the pulse, and the smallest and largest length expected. The test function writes all three settings before it asks for a range, so no row relies on what an earlier row left behind.

One pair of expected numbers is enough for both functions. In the existing expectations the depth range is the mirror image of the step range: 0.0025 to 10000 goes with -10000 to -0.0025, and 0.0025 to 40 goes with -40 to -0.0025. The test can compare DxfDepth with the negated pair, which keeps the rows short and states the relation between the two functions directly.

None of these expected ends is zero, so plain QCOMPARE works without the 1e6 offset. It prints the actual and the expected value, and the row name identifies the setup. In the -39 example the row for home switches fails with both numbers shown, while the rows for no travel and for a zero pulse still run. Within one row the first mismatch still ends that row, which I accept because its four comparisons belong together.

Rows also make it cheap to add setups that the sequence skips. A Z limit of -12.5 with home switches should give a step range of 0.0025 to 12.5 and a depth range of -12.5 to -0.0025. That rules out an upper end that merely happens to be 40. A Z limit of 0.0 without home switches should still give 10000, because the header ties the travel limit to the switches.

The zero-pulse case can be sharpened. Today it requires only that the lower end of DxfZStep is greater than 0.0, which a value of 1e-9 would satisfy. The header of CGCodeEntryRanges documents that one step pulse is never below LENGTH_RESOLUTION, which is 0.0001, so I can expect exactly that constant. The original combination of home switches, no travel and a zero pulse stays as a row, now with both ends of both ranges checked.

Clamp has a similar gap. It is tried with 20, 0.0005 and 3 on the range from AxisStep, and with -7 on a default stFloatPoint. Its documented rule is that a value is limited only when both ends of the range are non-zero. A default point has two zero ends, so the present checks cannot tell that rule from one that skips clamping only when both ends are zero.

Two half-open rows settle this. The value 20 with the ends 0 and 10 must come back as 20, and 5 with the ends -10 and 0 must come back as 5. I also want a negative range, because that is the form DxfDepth returns: between -40 and -0.0025, the value -50 becomes -40, 0 becomes -0.0025 and -5 stays. Entries that lie exactly on an end are worth pinning as well. KeypadRange from core/common.h already builds such a range from two numbers.

I leave the feed, tool diameter and arc step checks in entryRanges, since they are few and read well in order. Two of them need a second value, though. DxfFeed is checked only against 1500, which a hard-coded constant would also satisfy. With m_fMinMaxAxisFeed at 10 mm/s the upper end must be 600 mm/min. AxisStep is checked only with X as the finer axis, so returning the X pulse would pass. With X at 0.004 and Y at 0.002 the lower end must be 0.002, even when the Z pulse is 0.0005.

The start line comes from the keypad too, and ClampStartLine is documented as rounding the entry before keeping it in range. The comment in startLine_data speaks only of clamping, and the rows beside it use whole numbers such as 0.0 and 9.0, for which truncating and rounding agree. With ten lines, 3.6 must give 4 and 3.4 must give 3. Entries of 9.6 and -0.4 must give 9 and 0. I avoid exact halves such as 2.5, because the header does not say which way they round.

Shared state needs some care, because these tests write static members of AppConfig. Qt Test calls cleanup after every row, not just once per function, so the existing cleanup is sufficient: it already restores the switch flag, the Z limit, all the pulses and m_fMinMaxAxisFeed. Only its comment and the one above the class have to change, since both name entryRanges as the sole function that alters those settings.

The expectations rest on the two helper headers and on the numbers the existing checks already establish, so the helpers themselves should need no change. The one point I would confirm in the implementation is the exact lower end for a zero pulse, which is probably a plain maximum of the pulse and LENGTH_RESOLUTION. Every present check survives, either where it is or as a row with the same inputs and an expectation at least as strict.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Drives the static helpers of CGCodeNavigator and CGCodeEntryRanges with data-driven rows;
-// entryRanges changes global AppConfig values, which cleanup restores.
+// entryRanges and dxfZRanges change global AppConfig values, which cleanup restores.
 class TestGCodeNavigator : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,15 @@
     void startLine_data();
     void startLine();
     void entryRanges();
+    void dxfZRanges_data();
+    void dxfZRanges();
+    void clampEntry_data();
+    void clampEntry();
 };
 
-// Runs after every test function and puts back the AppConfig values entryRanges changes, so later
-// functions and repeated runs start from the same settings.
+// Runs after every test function, and after every row of a data-driven one, and puts back the
+// AppConfig values entryRanges and dxfZRanges change, so later functions and repeated runs start
+// from the same settings.
 void TestGCodeNavigator::cleanup()
 {
     AppConfig::m_bHomeSensorsUsed = false;
@@ -129,7 +134,7 @@
     QTest::addColumn<double>("entry");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("line");
-    // The start line is a zero-based index clamped to 0 through lines - 1.
+    // The start line is a zero-based index, rounded and clamped to 0 through lines - 1.
     QTest::newRow("first line allowed") << 0.0 << 10 << 0;
     QTest::newRow("last line") << 9.0 << 10 << 9;
     // 99 with ten lines clamps to the last index, 9.
@@ -140,6 +145,11 @@
     QTest::newRow("empty program") << 4.0 << 0 << 0;
     // NaN fails every comparison and must still come out as 0.
     QTest::newRow("not a number") << qQNaN() << 10 << 0;
+    // A fractional entry goes to the nearest line, and still never leaves the program.
+    QTest::newRow("rounded up") << 3.6 << 10 << 4;
+    QTest::newRow("rounded down") << 3.4 << 10 << 3;
+    QTest::newRow("fraction above the last line") << 9.6 << 10 << 9;
+    QTest::newRow("fraction below the first line") << -0.4 << 10 << 0;
 }
 
 void TestGCodeNavigator::startLine()
@@ -160,38 +170,92 @@
         // compares poorly.
         return qFuzzyCompare(r.x + 1e6, fMin + 1e6) && qFuzzyCompare(r.y + 1e6, fMax + 1e6);
     };
-    // One Z pulse of 0.0025 sets the smallest Z step and depth the dialog accepts.
-    AppConfig::m_fAxisMovPerPulse[Z_AXIS] = 0.0025;
     QVERIFY(check(CGCodeEntryRanges::DxfFeed(), 1.0, 1500.0));
     QVERIFY(check(CGCodeEntryRanges::DxfToolDia(), 1.0, 100.0));
-    // Without home switches: wide limits, but a Z step never 0.
-    QVERIFY(check(CGCodeEntryRanges::DxfZStep(), 0.0025, 10000.0));
-    QVERIFY(check(CGCodeEntryRanges::DxfDepth(), -10000.0, -0.0025));
-    // With home switches the Z travel below the work surface bounds both.
-    AppConfig::m_bHomeSensorsUsed = true;
-    // The -40 Z negative limit that cleanup restores bounds the step at 40 and the depth at -40.
-    QVERIFY(check(CGCodeEntryRanges::DxfZStep(), 0.0025, 40.0));
-    QVERIFY(check(CGCodeEntryRanges::DxfDepth(), -40.0, -0.0025));
-    // A Z limit that leaves no room still gives a usable one-step range.
-    AppConfig::m_fAxisNegDirLimit[Z_AXIS] = 0.0;
-    // With the limit at 0, both ends collapse onto one pulse, 0.0025.
-    QVERIFY(check(CGCodeEntryRanges::DxfZStep(), 0.0025, 0.0025));
-    QVERIFY(check(CGCodeEntryRanges::DxfDepth(), -0.0025, -0.0025));
-    // A step of 0 in the settings never allows a length of 0.
-    AppConfig::m_fAxisMovPerPulse[Z_AXIS] = 0.0;
-    QVERIFY(CGCodeEntryRanges::DxfZStep().x > 0.0);
+    // The setting is in mm/s and the entry in mm/min, so 10 gives an upper end of 600.
+    AppConfig::m_fMinMaxAxisFeed = 10.0;
+    QVERIFY(check(CGCodeEntryRanges::DxfFeed(), 1.0, 600.0));
 
     AppConfig::m_fAxisMovPerPulse[X_AXIS] = 0.001;
     AppConfig::m_fAxisMovPerPulse[Y_AXIS] = 0.002;
     // With X at 0.001 and Y at 0.002, the lower end is 0.001, the smaller of the two.
     QVERIFY(check(CGCodeEntryRanges::AxisStep(), 0.001, 10.0));
 
-    const stFloatPoint step = CGCodeEntryRanges::AxisStep();
-    // Clamp limits a value to x through y: 20 falls to 10, 0.0005 rises to 0.001, and 3 stays.
-    QCOMPARE(CGCodeEntryRanges::Clamp(20.0, step), 10.0);
-    QCOMPARE(CGCodeEntryRanges::Clamp(0.0005, step), 0.001);
-    QCOMPARE(CGCodeEntryRanges::Clamp(3.0, step), 3.0);
-    QCOMPARE(CGCodeEntryRanges::Clamp(-7.0, stFloatPoint()), -7.0); // no range
+    // With X at 0.004 the Y pulse is the smaller one; the still finer Z pulse plays no part.
+    AppConfig::m_fAxisMovPerPulse[X_AXIS] = 0.004;
+    AppConfig::m_fAxisMovPerPulse[Z_AXIS] = 0.0005;
+    QVERIFY(check(CGCodeEntryRanges::AxisStep(), 0.002, 10.0));
+}
+
+void TestGCodeNavigator::dxfZRanges_data()
+{
+    QTest::addColumn<bool>("homeSwitches");
+    QTest::addColumn<double>("zLimit");
+    QTest::addColumn<double>("zPulse");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+    const double fRes = CGCodeEntryRanges::LENGTH_RESOLUTION;
+    // Without home switches: wide limits whatever the Z limit is, but never less than one pulse.
+    QTest::newRow("no switches") << false << -40.0 << 0.0025 << 0.0025 << 10000.0;
+    QTest::newRow("no switches, no travel") << false << 0.0 << 0.0025 << 0.0025 << 10000.0;
+    QTest::newRow("no switches, coarse pulse") << false << -40.0 << 0.01 << 0.01 << 10000.0;
+    // With home switches the Z travel below the work surface is the largest length.
+    QTest::newRow("switches") << true << -40.0 << 0.0025 << 0.0025 << 40.0;
+    QTest::newRow("switches, short travel") << true << -12.5 << 0.0025 << 0.0025 << 12.5;
+    // A Z limit that leaves no room still gives a usable one-step range.
+    QTest::newRow("switches, no travel") << true << 0.0 << 0.0025 << 0.0025 << 0.0025;
+    // A pulse of 0 in the settings never allows a length of 0.
+    QTest::newRow("no switches, pulse of 0") << false << -40.0 << 0.0 << fRes << 10000.0;
+    QTest::newRow("switches, pulse of 0") << true << -40.0 << 0.0 << fRes << 40.0;
+    QTest::newRow("switches, no travel, pulse of 0") << true << 0.0 << 0.0 << fRes << fRes;
+}
+
+void TestGCodeNavigator::dxfZRanges()
+{
+    QFETCH(bool, homeSwitches);
+    QFETCH(double, zLimit);
+    QFETCH(double, zPulse);
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+    AppConfig::m_bHomeSensorsUsed = homeSwitches;
+    AppConfig::m_fAxisNegDirLimit[Z_AXIS] = zLimit;
+    AppConfig::m_fAxisMovPerPulse[Z_AXIS] = zPulse;
+    const stFloatPoint step = CGCodeEntryRanges::DxfZStep();
+    QCOMPARE(step.x, smallest);
+    QCOMPARE(step.y, largest);
+    // The depth is entered as a negative Z, so its range mirrors that of the step.
+    const stFloatPoint depth = CGCodeEntryRanges::DxfDepth();
+    QCOMPARE(depth.x, -largest);
+    QCOMPARE(depth.y, -smallest);
+}
+
+void TestGCodeNavigator::clampEntry_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("result");
+    QTest::newRow("above") << 20.0 << 0.001 << 10.0 << 10.0;
+    QTest::newRow("below") << 0.0005 << 0.001 << 10.0 << 0.001;
+    QTest::newRow("inside") << 3.0 << 0.001 << 10.0 << 3.0;
+    QTest::newRow("on the minimum") << 0.001 << 0.001 << 10.0 << 0.001;
+    QTest::newRow("on the maximum") << 10.0 << 0.001 << 10.0 << 10.0;
+    // A depth range lies wholly below zero.
+    QTest::newRow("negative range, above") << 0.0 << -40.0 << -0.0025 << -0.0025;
+    QTest::newRow("negative range, below") << -50.0 << -40.0 << -0.0025 << -40.0;
+    QTest::newRow("negative range, inside") << -5.0 << -40.0 << -0.0025 << -5.0;
+    // One end at 0 is enough to leave the value as it is.
+    QTest::newRow("no range") << -7.0 << 0.0 << 0.0 << -7.0;
+    QTest::newRow("minimum of 0") << 20.0 << 0.0 << 10.0 << 20.0;
+    QTest::newRow("maximum of 0") << 5.0 << -10.0 << 0.0 << 5.0;
+}
+
+void TestGCodeNavigator::clampEntry()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QTEST(CGCodeEntryRanges::Clamp(value, KeypadRange(min, max)), "result");
 }
 
 QTEST_MAIN(TestGCodeNavigator)
